The preview pane's picture check builds one photo, with EXIF orientation 6, and confirms that it comes out upright. A pane that always turned JPEGs a quarter clockwise would pass it. The preview tests should also cover a photo without an EXIF block, one marked as already upright, one stored upside down, and one needing a quarter turn the other way. For each, check the reported size, the shape of the shown picture and which end is red and which is blue, so that a wrong turn is caught. The existing checks on the clockwise photo must stay as strict.

The picture part of the first test uses a photo stored as 64 by 32 pixels, red on the left and blue on the right, that needs a quarter turn clockwise. It expects a reported size of 32 by 64, a shown image higher than it is wide, red near the top and blue near the bottom. Those are good checks, but they hold for just one orientation. A loader that ignored the tag's value and turned every JPEG clockwise would satisfy all of them. The header of the pane promises a picture turned as its EXIF orientation says, and one value cannot establish that.

The most useful extra inputs are those where a plausible mistake gives a different picture. Orientation 1 and a file with no EXIF block must both stay as stored, which catches a turn applied unconditionally. Orientation 3 is a half turn: the size stays 64 by 32, so only the colours reveal whether anything happened. Orientation 8 is a quarter turn counterclockwise: it reports the same 32 by 64 as orientation 6, so again only the colours tell the two directions apart. I leave the mirrored orientations out, because the header speaks of turning and says nothing about mirroring, and I do not want to assert behaviour that I would only be guessing at.

JpegWithOrientation cannot yet produce a file without EXIF. It always puts the APP1 segment after the first two bytes, so passing 0 today gives a JPEG with an EXIF block whose orientation value is 0, which is a different case from a missing block. I let 0 mean that there is no block and return the bytes as soon as wxImage's output has been copied. Zero is not a valid orientation, so it is free for this meaning, and the signature stays the same. A second generator would repeat the image drawing and the saving for no gain.

The checks themselves move into a fixture method, ExpectPicture, which takes the upright width and height and whether red comes first. First means the left end for a wide picture and the top end for a high one. It samples two pixels in from one end and the matching place at the other end, halfway across the short side, as the present lines do for the high picture. Writing the checks out again for each photo would be long, and the copies could drift apart. The pane scales the picture to its room, so the method compares which side is longer and takes its sample points from the shown image's own dimensions, not from 64 and 32.

For orientation 6, the existing test calls ExpectPicture(32, 64, true). That gives the same comparisons as before: the kind, both sizes, height greater than width, red above 150 at the top centre and blue above 150 three pixels up from the bottom edge. One detail differs. The ASSERT on IsOk now leaves only the helper, so after an invalid image the test goes on to its copies list checks. It is still reported as failed, so nothing gets looser.

Orientation 3 shows what the new case adds. Its expected result is 64 by 32 with blue at the left and red at the right, so the call is ExpectPicture(64, 32, false). If the pane left the photo unturned, the size checks would still pass, but the red sample would fall in the blue half and fail. For orientation 8, a clockwise turn by mistake would put red on top, and the call with false for redFirst would fail in the same way.

The list holds duplicates, so each photo has to be written twice, under photos and under backup. The four photos therefore give eight rows, which I assert before looking any of them up. I keep the paths that WriteFile returns and pass those to RowOf, so the test does not depend on how separators are spelled.

The pane's visibility is a setting that is written when the view closes, and the settings folder is shared by the whole run. The new test therefore notes whether the pane was shown, shows it through ShowPreview, and puts it back at the end. I place the test after the one that expects the pane to be hidden at its start, so in the usual order that expectation is not disturbed.

@@ -30,7 +30,7 @@
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
 // A JPEG of `width` by `height` pixels (left half red, right half blue) whose EXIF block says
-// `orientation`.
+// `orientation`; with 0 it has no EXIF block.
 std::string JpegWithOrientation(int width, int height, int orientation) {
     wxImage image(width, height);
     for (int x = 0; x < width; ++x)
@@ -40,6 +40,7 @@
     EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_JPEG));
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
+    if (orientation == 0) return bytes;
     // Big-endian TIFF: header, one directory of one entry (orientation, SHORT, 1), no next.
     std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + Be16(1) + Be16(0x0112) + Be16(3) +
                        std::string("\0\0\0\x01", 4) + Be16(static_cast<unsigned>(orientation)) +
@@ -87,6 +88,24 @@
                    pane->Shown().facts.front().second == path;
         }, 10000);
     }
+    // The pane shows a picture of `width` by `height` pixels, upright, with one half red and the
+    // other blue: red at the left (at the top of a high picture) when `redFirst`.
+    void ExpectPicture(int width, int height, bool redFirst) {
+        const PreviewContent& content = view->GetPreviewPane()->Shown();
+        EXPECT_EQ(content.kind, PreviewContent::kPicture);
+        EXPECT_EQ(content.width, width);
+        EXPECT_EQ(content.height, height);
+        const wxImage& shown = content.picture;
+        ASSERT_TRUE(shown.IsOk());
+        const bool wide = width > height;
+        const int w = shown.GetWidth(), h = shown.GetHeight();
+        EXPECT_GT(wide ? w : h, wide ? h : w);
+        const wxPoint first = wide ? wxPoint(2, h / 2) : wxPoint(w / 2, 2);
+        const wxPoint last = wide ? wxPoint(w - 3, h / 2) : wxPoint(w / 2, h - 3);
+        const wxPoint red = redFirst ? first : last, blue = redFirst ? last : first;
+        EXPECT_GT(shown.GetRed(red.x, red.y), 150);
+        EXPECT_GT(shown.GetBlue(blue.x, blue.y), 150);
+    }
     std::string Idle() { return WxToUtf8(frame->GetIdleText()); }
 
     TempDir tree;
@@ -119,15 +138,8 @@
     // The photo: decoded, turned upright (64 by 32 stored, a quarter turn: 32 by 64), scaled
     // into the pane, its group's three copies listed.
     ASSERT_TRUE(FocusAndWait(RowOf(p2)));
-    EXPECT_EQ(pane->Shown().kind, PreviewContent::kPicture);
-    EXPECT_EQ(pane->Shown().width, 32);
-    EXPECT_EQ(pane->Shown().height, 64);
-    const wxImage& shown = pane->Shown().picture;
-    ASSERT_TRUE(shown.IsOk());
-    EXPECT_GT(shown.GetHeight(), shown.GetWidth());
     // Turned clockwise: the left half (red) is now on top.
-    EXPECT_GT(shown.GetRed(shown.GetWidth() / 2, 2), 150);
-    EXPECT_GT(shown.GetBlue(shown.GetWidth() / 2, shown.GetHeight() - 3), 150);
+    ExpectPicture(32, 64, true);
     ASSERT_EQ(pane->CopiesList()->GetCount(), 3u);
     const int current = pane->CopiesList()->GetSelection();
     ASSERT_NE(current, wxNOT_FOUND);
@@ -165,6 +177,33 @@
     view->SavePreviewPlace();
     EXPECT_EQ(app->GetSettings()->GetProfileInt("Settings", "Preview", 0), 1);
     EXPECT_GT(app->GetSettings()->GetProfileInt("Settings", "Preview Width", 0), 100);
+}
+
+TEST_F(PreviewViewTest, PicturesAreTurnedTheWayTheirOrientationSays) {
+    std::vector<std::string> paths;
+    for (int orientation : {0, 1, 3, 8}) {
+        const std::string name = std::to_string(orientation) + ".jpg";
+        const std::string photo = JpegWithOrientation(64, 32, orientation);
+        paths.push_back(tree.WriteFile("photos/" + name, photo));
+        tree.WriteFile("backup/" + name, photo);
+    }
+    Search({tree.Path()});
+    ASSERT_EQ(view->GetModel().RowCount(), 8u);
+    const bool wasShown = view->IsPreviewShown();
+    view->ShowPreview(true);
+    // No EXIF block, and 1 (upright already): as stored.
+    ASSERT_TRUE(FocusAndWait(RowOf(paths[0])));
+    ExpectPicture(64, 32, true);
+    ASSERT_TRUE(FocusAndWait(RowOf(paths[1])));
+    ExpectPicture(64, 32, true);
+    // 3, a half turn: the same size, the red half at the right.
+    ASSERT_TRUE(FocusAndWait(RowOf(paths[2])));
+    ExpectPicture(64, 32, false);
+    // 8, a quarter turn counterclockwise: the red half at the bottom.
+    ASSERT_TRUE(FocusAndWait(RowOf(paths[3])));
+    ExpectPicture(32, 64, false);
+    // The setting is the whole run's: the pane is left as it was.
+    view->ShowPreview(wasShown);
 }
 
 TEST_F(PreviewViewTest, ProtectedRowsCarryThePadlockAndTheHeadlineCountsWhatCanGo) {
